ReadAndRender only counts a reading as a finding when an exception escapes. The metadata reader catches its own program faults and records them in the result, so an input that triggers one passes as clean and the fuzzer discards it. Please make such a reading abort as well. Running out of memory must not count, since that depends on the machine and not on a defect. The line printed before either abort should also say which file name and how many bytes were read, and what the exception or error text was, because today's fixed sentence tells us nothing about the cause.

ReadAndRender hands the bytes to ReadMetadataFromMemory inside a try block, and its only test for a failed reader is `catch (...)`. That handler prints one fixed sentence and aborts. If the call returns normally, the function goes straight on to `if (data.ExifInfo)`. Nothing between the two looks at how the reading ended.

That is a gap because of what the reader promises. TimgData documents its reading as one that never throws: every outcome is in the result, ErrorText and Faulted. Faulted covers two cases, running out of memory and meeting a fault of the program. So a logic error inside the reader most likely never reaches the `catch (...)` here. It arrives as a flag that ReadAndRender ignores, and the very defects the fuzzers look for are the ones most easily lost.

Take a TIFF input of 120 bytes that makes the reader trip over an internal range check, and suppose the reader sets Faulted with the error text "bad index". Under the present lines the try block completes, nothing reads Faulted, and the exif block is entered only if ExifInfo is still set, which it probably is not after a fault. The target then returns as if the input were fine. With the new check the process prints `the metadata reader met a fault of the program; file "x.tif", 120 bytes; error text: bad index` and aborts, so the fuzzer keeps the input.

Out of memory has to be treated differently. It sets the same flag, but whether it happens depends on the memory the machine or the sanitizer allows, so aborting on it would give findings that do not replay elsewhere. The reader marks this case with the constant kOutOfMemoryText, and I compare ErrorText with that constant instead of repeating the literal. For a reading with Faulted set and that text, the new condition is false and the function continues to the rendering as it does now.

I considered aborting on any non-empty ErrorText, which would be simpler, but it would be wrong. The reader also uses that text for ordinary damage in a file, such as a directory that does not fit, and most fuzzed inputs are damaged in that way. Faulted is the field that separates a defect in the reader from a defect in the file, so the condition has to start from it.

The existing handler stays, because it still guards the promise that nothing escapes. Its report is poor, though: an out_of_range and an EConvertError both give the same sentence. I put a `std::exception` handler before the catch-all, so that the report carries the type name from typeid and the text from what(). The type name comes in the form the runtime uses, which may be mangled, but it is enough to tell two findings apart. An object that is not a `std::exception` still ends in `catch (...)`, and the report then says just that. For example, a `std::out_of_range` with the message "pos" from an 80-byte x.jpg now gives the old sentence followed by the file name, the 80 bytes, the type and "pos".

Both kinds of finding go through one small function that prints the line and aborts. The file name is useful because the reader chooses its path by extension: the maker-note target passes the result of MakerNoteFile with either x.jpg or x.nef, and without the name it takes some decoding of the first input byte to know which one was read. The size is that of the bytes given to the reader, which for that target differs from the input the fuzzer saves. The old sentence remains the start of the line for an escaped exception, so a search for it in a log still matches.

An error text or an exception message may quote bytes of the fuzzed file. If it held a newline, the report would break into several lines, and an embedded NUL would cut it short in fprintf. I therefore replace control characters with '.' before printing. PrintableText looks like a ready-made answer, but it shows only the first 50 bytes, and the end of a message is often the useful part. It also belongs to the code under test, which I would rather not call while reporting on that code.

I leave the rendering calls outside any handler. An exception thrown by SummaryText already ends the process through std::terminate, so the finding is not lost, and the stack normally still shows where the throw happened. Catching it merely to print a nicer line would unwind that stack and make triage harder. A short comment beside the sink records this, because otherwise the uncaught calls look like an oversight next to the guarded reading.

For the callers the signature is unchanged, and an input whose reading ends without a program fault still goes on to the rendering. What does change is that an input already in a corpus may start to abort if it has been hitting a hidden fault all along. That is the intended effect, and such an input deserves a fix in the reader. The comment at the top of the source has to name the second reason for aborting. The declaration's own comment stays true, although it mentions only the escaped exception.

A test needs a way to reach each outcome. Feeding ordinary damaged bytes, such as an empty x.jpg or a truncated x.tif, should return without aborting, which pins down that file damage is not mistaken for a fault. The fault itself is harder to provoke from outside, since a known input would be a known defect. A death test with a temporary throw inside the reader would confirm the printed line, and a forced bad_alloc should confirm that running out of memory still returns normally.

@@ -2,8 +2,10 @@
  * Gives the fuzz programs their shared steps: fix the regional settings once, read bytes through
  * the whole metadata reader and render every text it keeps, build an EXIF file around a fuzzed
  * maker note, and encode one small JPEG picture. ReadAndRender aborts when the reader lets an
- * exception escape, so the fuzzer records it as a crash. MakerNoteFile's output is meant to go
- * straight into ReadAndRender, with the file name it sets.
+ * exception escape, and when the reader caught a fault of the program itself and only noted it
+ * in its result, so the fuzzer records both as crashes. A reading that ran out of memory is no
+ * finding. MakerNoteFile's output is meant to go straight into ReadAndRender, with the file
+ * name it sets.
  */
 #include "FuzzSupport.h"
 
@@ -18,8 +20,41 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 namespace morvik::fuzz {
+
+namespace {
+
+// The text with each control character shown as '.': a message may quote bytes of the fuzzed
+// file, and the report of a finding is to stay on one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '.';
+    return text;
+}
+
+// Reports a finding on stderr and aborts, which the fuzzer keeps as a crash. The name and the
+// size are those of the file the reader was given, which may be built around the fuzzer's input.
+[[noreturn]] void AbortOnFinding(const char* what, const std::string& fileName, size_t size,
+                                 const std::string& details)
+{
+    std::fprintf(stderr, "%s; file \"%s\", %zu bytes; %s\n", what, fileName.c_str(), size,
+                 OneLine(details).c_str());
+    std::abort();
+}
+
+// True when the reading stopped on a fault of the program. Running out of memory sets the same
+// flag, but it depends on the machine and would not replay everywhere.
+bool MetProgramFault(const TimgData& data)
+{
+    return data.Faulted && data.ErrorText != kOutOfMemoryText;
+}
+
+}  // namespace
 
 void UseFixedFormatSettings()
 {
@@ -37,14 +72,22 @@
     TimgData data(255);
     try {
         data.ReadMetadataFromMemory(fileName, bytes);
+    } catch (const std::exception& e) {
+        AbortOnFinding("the metadata reader let an exception escape", fileName, bytes.size(),
+                       std::string(typeid(e).name()) + ": " + e.what());
     } catch (...) {
-        // Aborting turns an escaped exception into a crash the fuzzer keeps as a finding.
-        std::fputs("the metadata reader let an exception escape\n", stderr);
-        std::abort();
+        AbortOnFinding("the metadata reader let an exception escape", fileName, bytes.size(),
+                       "its type is not derived from std::exception");
     }
+    // The reader catches its own faults, so most of them show only in its result.
+    if (MetProgramFault(data))
+        AbortOnFinding("the metadata reader met a fault of the program", fileName, bytes.size(),
+                       "error text: " + data.ErrorText);
     if (data.ExifInfo) {
         const TImageInfo& info = *data.ExifInfo;
-        // The volatile sink keeps the rendering calls from being dropped as unused work.
+        // The volatile sink keeps the rendering calls from being dropped as unused work. An
+        // exception from them is left uncaught on purpose: it ends the process as well, and the
+        // stack then still shows where it was thrown.
         volatile size_t sink = info.SummaryText().size() + info.ListingText.size() + info.MakerListingText.size();
         for (const TTagEntry& e : info.TagList)
             sink = sink + info.TagText(e.TagName).size();
